In the growth and management grids, a commit silently leaves out some of the rows a user filled in. A growth value without an age and an action without a year stay in the grid as if they counted. When two management rows give the same year, only the lower one is kept. Please make such rows recognisable: grey text, with the reason shown when the pointer rests on the row. The planting row offered to an empty cohort should look the same until its year is committed. What gets stored, and the existing messages, must stay as they are.

Both grids are editing copies of a record, and a commit reads them row by row. CurveFromGrid skips each row whose cell in kAgeColumn is empty, and ManagementFromGrid does the same for kYearColumn. The skip itself is right, because most rows of a grid are blank. But it treats a blank row and a half-filled row alike, so a row with a growth value and no age is dropped without any sign.

After an accepted commit, ShowStoredGrowth and ShowStoredManagement write the stored values back into the rows they came from. They look a row up by its age or year, so a row without one is not rewritten. It keeps its typed text in the normal colour and looks just like the stored rows around it. The user can only find out by comparing the chart with the grid.

The management grid has a second case. SetAction replaces the action already stored for a year, so with two rows of the same year the lower row wins. ShowStoredManagement then calls ShowAction for every row whose year matches, so the upper row also shows the lower row's action. Later changes to the upper row's action are overwritten the same way at the next commit, which is baffling without a hint.

Take a growth grid with age 20 and growth 8.5 in row 1, an empty age and growth 9 in row 2, and age 40 and growth 10 in row 3. At present the commit stores two points, and row 2 still shows 9 in ordinary text. With the change the same two points are stored, but the text of row 2 is grey and its tool tip reads: Not stored: this row has no "Age".

Now take 2020, Thinning, 20 in management row 2 and 2020, Clearcut, 100 in row 3. Today one action is stored, the clearcut, and both rows end up showing Clearcut and 100. The new code leaves that result alone. It greys row 2 and says that row 3 has the same year and is stored instead, with the year column's own caption in the text. Row 3 stays unmarked, because its action is the one the cohort holds.

I considered refusing these rows with RefusedCell, as the growth grid does for a duplicate age. That would change what a commit accepts. Selecting another cell commits the grid too, so someone who types the growth before the age would be stopped halfway through the row. The planting row of an empty cohort has no year on purpose, and it would be refused at every commit. A mark informs the user without getting in the way.

A message box or the red LabelDupEntry text is no better. The label sits below the growth grid only, and a successful commit blanks it, so text there would look like a refusal. The information belongs to a row, so it should be on the row. StringGrid is a QTableWidget, so its model can hold a foreground, a tool tip and an accessible description for each cell, and nothing outside this file has to change.

NoteOfRow decides the text. It returns an empty string for a blank row and for a row that is stored, and a reason in the two cases above. It takes the key column as a parameter, so both grids share it. In the growth grid the same-key branch finds nothing after a commit, because CCai::AddPoint returns false for an age already in use and the commit is refused on it.

Comparing keys as text is sufficient because of where the marking runs. In ShowStoredManagement it comes after the loop, when every row with a year has been rewritten from the record with the plain number. Two rows typed as 2020 and +2020 both read 2020 by then. Marking before the loop would miss that pair, so the order matters.

The strict branches need a call of their own. When SaveGrowth or SaveManActions finds an empty record and throws, ShowStoredGrowth or ShowStoredManagement is not reached. That is when a mark helps most: the message says that the cohort has no growth or no management, while the grid plainly holds some text. The record is empty there, so no row has a key, and the note about the missing age or year is the only one that can apply. The thrown message stays the same.

SetManPlant fills row 1 without committing, so it sets the note of row 1 itself. An empty cohort therefore shows its planting row in grey from the start, which suits a row that still waits for its year. The next accepted commit with a year in it removes the grey. If row 1 already has a year that no later row repeats, NoteOfRow gives no text and the row looks normal.

Marks must not outlive their rows. ClearRows promises to empty the cells but says nothing of colours or tool tips, so ClearGridRows resets the notes after calling it. The code that shows another cohort clears its grids through ClearGridRows, so a mark does not pass from one cohort to the next. After a refused commit the grid stays as typed and the marks stay as the last accepted commit left them, which matches the existing rule for the text.

SetRowNote skips a cell whose tool tip already equals the note, so repeated commits do not keep changing the model or creating items for blank cells. The grey comes from the grid's own palette, the disabled text colour, so it should stay readable in a dark theme. Clearing writes an invalid QVariant, which returns a cell to its default drawing. I also set the accessible description, because colour and hovering are of no use to someone working with a screen reader.

A test should commit the growth example above and check that row 2 has a tool tip, that rows 1 and 3 have none, and that the curve still holds two points. A second test should commit the two 2020 rows and expect the note on the upper row only, then change the upper year and expect the note to go. It is also worth pinning that ClearGridRows removes a note, that the planting row of an empty cohort has one, and that a strict commit with only an ageless growth value still throws its message but marks the row.

@@ -3,10 +3,17 @@
 // A commit shows what was stored in the rows it came from, so that no row
 // moves under the user's cursor; a refused commit leaves the grid as typed.
 // A cohort shown starts its grids at row 1, in stored order.
+// A filled row that a commit does not store is shown in grey, with the reason
+// as its tool tip.
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -104,13 +111,79 @@
   return ActionOfName(grid.Cell(kActionColumn, row).toStdString());
 }
 
+// Whether a cell of ROW other than the one in KEYCOLUMN holds a text.
+bool HoldsTextBeside(const StringGrid& grid, int keyColumn, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (c != keyColumn && !grid.Cell(c, row).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The last row below ROW that has the text of ROW in KEYCOLUMN; 0 when there
+// is none.
+int LastRowOfSameKey(const StringGrid& grid, int keyColumn, int row) {
+  const QString key = grid.Cell(keyColumn, row);
+  for (int r = grid.RowCount() - 1; r > row; --r) {
+    if (grid.Cell(keyColumn, r) == key) return r;
+  }
+  return 0;
+}
+
+// Why the filled row ROW of GRID is not stored; empty for a blank row and for
+// a row that is stored. KEYCOLUMN holds the age or year a row is stored by: a
+// row without one is left out, and of several rows with the same one the last
+// is stored. Keys are compared as the texts a commit leaves in the grid.
+QString NoteOfRow(const StringGrid& grid, int keyColumn, int row) {
+  const QString caption = grid.Cell(keyColumn, 0);
+  if (grid.Cell(keyColumn, row).isEmpty()) {
+    if (!HoldsTextBeside(grid, keyColumn, row)) return {};
+    return QString("Not stored: this row has no \"%1\".").arg(caption);
+  }
+  const int stored = LastRowOfSameKey(grid, keyColumn, row);
+  if (stored == 0) return {};
+  return QString("Not stored: row %1 has the same \"%2\" and is stored instead.")
+      .arg(stored)
+      .arg(caption);
+}
+
+// Row ROW of GRID is shown in grey with NOTE as its tool tip and its
+// description for a screen reader; an empty NOTE gives the row its ordinary
+// look back.
+void SetRowNote(StringGrid& grid, int row, const QString& note) {
+  QVariant text;
+  QVariant color;
+  if (!note.isEmpty()) {
+    text = note;
+    color = QVariant::fromValue(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+  }
+  QAbstractItemModel& cells = *grid.model();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    // The table's rows start below the header row, row 0 of the grid.
+    const QModelIndex cell = cells.index(row - 1, c);
+    if (cell.data(Qt::ToolTipRole).toString() == note) continue;
+    cells.setData(cell, text, Qt::ToolTipRole);
+    cells.setData(cell, text, Qt::AccessibleDescriptionRole);
+    cells.setData(cell, color, Qt::ForegroundRole);
+  }
+}
+
+// Every row of GRID gets the note of NoteOfRow, or its ordinary look.
+void MarkRowsNotStored(StringGrid& grid, int keyColumn) {
+  for (int r = 1; r < grid.RowCount(); ++r) SetRowNote(grid, r, NoteOfRow(grid, keyColumn, r));
+}
+
 }  // namespace
 
-void TForm1::ClearGridRows(StringGrid& grid) { grid.ClearRows(); }
+void TForm1::ClearGridRows(StringGrid& grid) {
+  grid.ClearRows();
+  // The notes go with the rows they were of.
+  for (int r = 1; r < grid.RowCount(); ++r) SetRowNote(grid, r, {});
+}
 
 CCai TForm1::CurveFromGrid() const {
   const StringGrid& grid = *StringGridStemGrowth;
   CCai curve;
+  // A row without an age is not stored; NoteOfRow tells the user so.
   for (int r = 1; r < grid.RowCount(); ++r) {
     if (grid.Cell(kAgeColumn, r).isEmpty()) continue;
     const double increment = NumberIn(grid, kIncrementColumn, r);
@@ -137,6 +210,8 @@
   }
   LabelDupEntry->setText(" ");
   if (curve->NrDataGrowth == 0 && strict) {
+    // Growth typed without an age is why a filled grid may hold no point.
+    MarkRowsNotStored(*StringGridStemGrowth, kAgeColumn);
     throw TarvexError(NoGrowthMessage(CurrentCohort + 1));
   }
   Current().Cai = *curve;
@@ -171,6 +246,7 @@
       grid.SetCell(kIncrementColumn, r, QString::fromStdString(FloatToText(point.INC)));
     }
   }
+  MarkRowsNotStored(grid, kAgeColumn);
   PlotGrowth();
 }
 
@@ -227,6 +303,8 @@
 CForMan TForm1::ManagementFromGrid() const {
   const StringGrid& grid = *StringGridManagement;
   CForMan management;
+  // A row without a year is not stored, and of the rows with the same year
+  // the last one is; NoteOfRow tells the user so.
   for (int r = 1; r < grid.RowCount(); ++r) {
     if (grid.Cell(kYearColumn, r).isEmpty()) continue;
     const std::optional<standsim::ActionType> type = ActionIn(grid, r);
@@ -255,6 +333,8 @@
   const CForMan management =
       FromGridOrRefuse(*StringGridManagement, [this] { return ManagementFromGrid(); });
   if (management.NrForManData == 0 && strict && !NaturalForest()) {
+    // Actions without a year are why a filled grid may hold none.
+    MarkRowsNotStored(*StringGridManagement, kYearColumn);
     throw TarvexError(NoManagementMessage(CurrentCohort + 1));
   }
   Current().ForMan = management;
@@ -316,6 +396,9 @@
   StringGridManagement->SetCell(kActionColumn, 1, ActionName(standsim::ACT_PLANTING));
   StringGridManagement->SetCell(kPercentageColumn, 1, "100");
   for (int j = 0; j < 4; ++j) StringGridManagement->SetCell(kFirstRemovalColumn + j, 1, "-");
+  // The planting is stored once its year is given; no commit need follow
+  // here, so the row gets its note now.
+  SetRowNote(*StringGridManagement, 1, NoteOfRow(*StringGridManagement, kYearColumn, 1));
 }
 
 void TForm1::ShowPlantingRowOfEmptyCohort() {
@@ -346,6 +429,9 @@
       if (action.YEAR == year) ShowAction(r, action);
     }
   }
+  // The years now stand in the grid as stored, so that equal ones have equal
+  // texts.
+  MarkRowsNotStored(grid, kYearColumn);
   PlotManagement();
 }
 
